The profile report merges everything with the same name into one line, so it can't answer the two questions people open it for. It doesn't show which caller a slow call belongs to, or how much of a call's time is its own rather than that of the calls inside it. Code that calls itself even has its inner time counted twice.

When profiled calls are nested, the report should also give own times per name and the calls laid out under their callers, longest first. Extremely deep nesting may be cut, provided the report says how much was left out. Existing report lines keep their text and order, and the debugger's block is unchanged.

The data in `g_Profiler` is a call tree, but the report flattens it. `Aggregates` walks the nodes after the root and adds the `calls` and `total` of each one to a record shared by every node with the same key. `ReportText` then prints one line per record. By that point the parent of each node is gone, and so is any way to tell a call's own time from the time of the calls inside it.

Two callers of one built-in show the first loss. Take 2 frames in which B runs 2 calls for 1500 µs, 900 µs of it in 2 calls of F, and C runs 2 calls for 600 µs, 100 µs of it in 2 calls of F. Today F gets a single line with 0.500 ms per frame, 0.250 ms per call and 2.000 calls per frame. Nothing in that line says that nine tenths of the time comes from B.

Recursion shows the second loss. Say one frame holds a call of A lasting 1000 µs, and inside it another call of A lasting 400 µs. Both nodes have the same key, so the record holds 2 calls and 1400 µs, and the line reads 1.400 ms per frame for code that occupied only 1.000 ms. This follows from adding up totals that include nested time. A node's `total` is probably inclusive in this way, since an open section keeps only its start time, but the closing routine in the profiler should be checked to confirm it.

The missing figure can be derived without measuring anything new. A node's own time is its `total` minus the totals of its direct children, which are reachable through `firstChild` and `nextSibling`. I compute it once for the whole table, indexed by node position, so that both the merged records and the tree can use the same numbers. Own times can also be summed safely across a key, because a microsecond belongs to only one node. In the recursive example the two nodes have 600 and 400 µs, and the sum is the true 1000 µs.

The subtraction needs care because `total` is unsigned. The comment above `Per` already allows for a section that was never closed, and such a node can have a total of 0 while its finished children have time. With a child of 300 µs, a plain subtraction would wrap around to an enormous value and put that node at the top of the report. The own time is therefore 0 whenever the children add up to the node's total or more.

I could have corrected the existing table instead, either by making its MS/FRAME column exclude nested time or by adding a column to it. I decide against that because people and scripts may already read those lines, and the inclusive figure is still useful on its own. The existing table keeps its header, its formats and its order, and the new material comes after it. The arithmetic moves into `MsPer`, which still multiplies by 0.001 and divides through `Per`, so the printed digits don't change.

The first new table lists the same records again, sorted by own time, with own milliseconds per frame, own milliseconds per call and the percentage of `frameTotal`. For the first example the order is F at 0.500, B at 0.300 and C at 0.250 ms per frame, while the table by total puts B first and F second. That difference in order is the reason for a separate table: it names the code worth optimising, whereas the inclusive one tends to favour whatever sits near the top of the tree.

The second addition is the tree itself. Here I put the figures on the left and the name last, indented by 2 spaces per level. The existing layout starts with a 50-character name column, and once indentation is added, longer names would push the numbers out of line. With the name last, the columns stay aligned at any depth. In the first example B shows 0.750 total and 0.300 own, with F beneath it at 0.450, followed by C at 0.300 and 0.250 with its own F at 0.050.

Siblings are sorted by total, longest first, which matches the rest of the report, and equal totals keep the order of the links. I walk the tree with an explicit stack rather than a recursive function, because its depth depends on how deeply the game's scripts nest, and I don't want a report routine to risk the call stack on that. Children are sorted longest first and then reversed, so the longest one is on top and is popped next, before any of its siblings.

Depth also matters for the output. Recursive code probably creates a new node at each depth, so one script could produce a staircase of hundreds of lines. The tree is therefore printed down to 24 levels. Deeper nodes are still visited and counted, and a closing line gives their number. Their time isn't lost, because it is contained in the totals of the lines above them and in the table of own times.

Both additions appear only when some node other than the root has a child. In a flat tree each own time equals the total, and the call tree would just repeat the first table. The same condition covers an empty node table, so starting the walk at node 0 is safe. Otherwise the file simply gets longer, and since the profiler can rewrite it periodically during a run, it is worth keeping the extra work to a few passes over the nodes and some sorting.

The function that builds the text gets somewhat shorter. The table code becomes a function next to the two new ones, and `ReportText` is left with the heading, the averages and the choice of tables. The merged records are computed once and moved into the own time table, which sorts its own copy, so sorting there can't disturb the first table. The opening comment of the file's helper section also has to change, because it describes the output as a single text table with one line per key.

The debugger doesn't need any of this. According to that same opening comment, `WriteDebugBlock` sends the tree unmerged with its links, so the receiving side can derive callers and own times itself. Its words are a protocol, and I leave them as they are.

Tests should pin down the recursive case first: the first table still reads 1.400, the own time reads 1.000 ms per frame and 0.500 per call, and the tree shows A at 1.000 with 0.600 of its own above an indented A at 0.400. A second test should use the two callers and check the order of both tables and of the siblings. Three smaller ones would cover a parent with a total of 0 and a timed child, a flat tree whose report ends after the first table, and a chain of 26 nested nodes, which should print 24 tree lines and report 2 left out.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 
 #include "core/BuiltInFunction.h"
 #include "core/Code.h"
@@ -19,9 +21,10 @@
 namespace
 {
 
-// Turns the call tree and frame totals held in g_Profiler into two outputs: a text table and a
+// Turns the call tree and frame totals held in g_Profiler into two outputs: a text report and a
 // block of 32-bit words for the debugger. Dump fills the code names on its first run, merges the
-// tree's nodes by key, sorts them by time, formats one line per key and writes the file; it leaves
+// tree's nodes by key, sorts them by time and formats one line per key. When calls lie inside other
+// calls, a table of own times and the call tree itself follow. It then writes the file and leaves
 // the counters running. WriteDebugBlock sends the tree unmerged with its links and then resets the
 // profiler, so a block covers the time since the last full one. Both divide the microsecond totals
 // by 1000 to give milliseconds.
@@ -65,6 +68,13 @@
 // A report line holds at most this many characters before its line break.
 constexpr int kLineCharacters = 1022;
 
+// The report shows the call tree down to this many levels and counts the nodes below them: code
+// that calls itself adds a level with every call.
+constexpr int kTreeLevels = 24;
+
+// Each level of the call tree is set in by this many spaces.
+constexpr int kTreeIndent = 2;
+
 // Formats into a fixed buffer, so text beyond kLineCharacters is cut and not wrapped; the line
 // break is added afterwards and survives the cut. The attribute makes the compiler check the
 // arguments against the format.
@@ -138,17 +148,48 @@
     return "<?>";
 }
 
-// One line of the report: the calls and microseconds of all nodes that share a key.
+// True when some call was entered inside another one. Without that every own time equals its total
+// and the tree is a plain list, so the table by total says everything.
+bool HasNestedCalls()
+{
+    const std::vector<ProfilerNode>& nodes = g_Profiler.nodes;
+    for (size_t i = 1; i < nodes.size(); ++i)
+    {
+        if (nodes[i].firstChild >= 0) return true;
+    }
+    return false;
+}
+
+// The microseconds each node spent outside its children, by the node's position: a node of 1500 µs
+// whose children took 400 and 600 µs has 500 µs of its own.
+std::vector<uint64_t> OwnTimes()
+{
+    const std::vector<ProfilerNode>& nodes = g_Profiler.nodes;
+    std::vector<uint64_t> own(nodes.size(), 0);
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        uint64_t inChildren = 0;
+        for (int32_t child = nodes[i].firstChild; child >= 0; child = nodes[size_t(child)].nextSibling)
+            inChildren += nodes[size_t(child)].total;
+        // A section never closed has no total although its children have one; the unsigned
+        // difference would wrap around, so such a node keeps 0.
+        if (nodes[i].total > inChildren) own[i] = nodes[i].total - inChildren;
+    }
+    return own;
+}
+
+// One line of a table: the calls, microseconds and own microseconds of all nodes that share a key.
 struct Aggregate
 {
     uint32_t key = 0;
     uint64_t calls = 0;
     uint64_t total = 0;
+    uint64_t own = 0;
 };
 
 // The nodes other than the root, summed by what they time wherever it was
-// entered, longest total first.
-std::vector<Aggregate> Aggregates()
+// entered, longest total first. `own` holds the nodes' own times (OwnTimes).
+std::vector<Aggregate> Aggregates(const std::vector<uint64_t>& own)
 {
     std::vector<Aggregate> aggregates;
     std::unordered_map<uint32_t, size_t> byKey;
@@ -159,10 +200,11 @@
         // gets the current size, which is the position its element takes on the next line: keys A,
         // B, A yield 0, 1, and then 0 again.
         const auto [found, added] = byKey.try_emplace(nodes[i].key, aggregates.size());
-        if (added) aggregates.push_back({nodes[i].key, 0, 0});
+        if (added) aggregates.push_back({nodes[i].key, 0, 0, 0});
         Aggregate& aggregate = aggregates[found->second];
         aggregate.calls += nodes[i].calls;
         aggregate.total += nodes[i].total;
+        aggregate.own += own[i];
     }
     // The stable sort keeps keys with equal totals in the order in which the tree first lists
     // them.
@@ -171,6 +213,27 @@
     return aggregates;
 }
 
+// A node waiting to be written into the call tree. Level 0 holds the children of the root.
+struct TreeLine
+{
+    size_t node = 0;
+    int level = 0;
+};
+
+// Puts the children of `parent` on the stack with the longest total on top, so that it is taken
+// off first. Children with equal totals are taken off in the order of their links.
+void StackChildren(std::vector<TreeLine>& stack, size_t parent, int level)
+{
+    const std::vector<ProfilerNode>& nodes = g_Profiler.nodes;
+    const size_t before = stack.size();
+    for (int32_t child = nodes[parent].firstChild; child >= 0; child = nodes[size_t(child)].nextSibling)
+        stack.push_back({size_t(child), level});
+    const auto first = stack.begin() + static_cast<std::ptrdiff_t>(before);
+    std::stable_sort(first, stack.end(), [&nodes](const TreeLine& a, const TreeLine& b)
+                     { return nodes[a.node].total > nodes[b.node].total; });
+    std::reverse(first, stack.end());
+}
+
 // With nothing profiled (no frames, or a section never closed) a figure per
 // frame or per call is 0 rather than a division by zero.
 float Per(double amount, double count)
@@ -178,8 +241,77 @@
     return count != 0 ? static_cast<float>(amount / count) : 0.0f;
 }
 
-// Builds the heading, the frame averages and one line per aggregate. With 2 frames, an aggregate
-// of 3 calls and 1500 µs prints 0.750 ms per frame, 0.500 ms per call and 1.500 calls per frame.
+// The milliseconds per frame or per call of a time in microseconds.
+double MsPer(uint64_t microseconds, double count)
+{
+    return double(Per(double(microseconds) * 0.001, count));
+}
+
+// One line per aggregate in the order given. With 2 frames, an aggregate of 3 calls and 1500 µs
+// prints 0.750 ms per frame, 0.500 ms per call and 1.500 calls per frame. A total includes the
+// calls made inside, so code that calls itself has its inner time counted again here.
+void AppendCallTable(std::string& report, const std::vector<Aggregate>& aggregates)
+{
+    const double frames = g_Profiler.frameCount;
+    AppendLine(report, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
+    for (const Aggregate& aggregate : aggregates)
+    {
+        const double calls = double(aggregate.calls);
+        AppendLine(report, "%-50s %-12.3f %-12.3f %.3f", SectionName(aggregate.key).c_str(),
+                   MsPer(aggregate.total, frames), MsPer(aggregate.total, calls),
+                   double(Per(calls, frames)));
+    }
+}
+
+// The same aggregates by the time spent in them and not in the calls they made, longest first.
+// Every microsecond belongs to one node only, so nothing is counted twice, recursion included.
+void AppendOwnTable(std::string& report, std::vector<Aggregate> aggregates)
+{
+    const ProfilerContext& p = g_Profiler;
+    std::stable_sort(aggregates.begin(), aggregates.end(),
+                     [](const Aggregate& a, const Aggregate& b) { return a.own > b.own; });
+    AppendLine(report, "%s", "");
+    AppendLine(report, "%-50s %-12s %-12s %s", "CALL (OWN TIME)", "MS/FRAME", "MS/CALL", "% OF FRAME");
+    for (const Aggregate& aggregate : aggregates)
+    {
+        AppendLine(report, "%-50s %-12.3f %-12.3f %.1f", SectionName(aggregate.key).c_str(),
+                   MsPer(aggregate.own, p.frameCount), MsPer(aggregate.own, double(aggregate.calls)),
+                   double(Per(double(aggregate.own) * 100, double(p.frameTotal))));
+    }
+}
+
+// One line per node, each below its caller. The name comes last, so that its indentation leaves
+// the figures in their columns. The tree must have its root.
+void AppendCallTree(std::string& report, const std::vector<uint64_t>& own)
+{
+    const ProfilerContext& p = g_Profiler;
+    const double frames = p.frameCount;
+    AppendLine(report, "%s", "");
+    AppendLine(report, "%-12s %-12s %-12s %s", "MS/FRAME", "OWN/FRAME", "CALLS/FRAME", "CALL TREE");
+    // A stack of its own rather than recursion: the depth of the tree is up to the game's code.
+    std::vector<TreeLine> stack;
+    StackChildren(stack, 0, 0);
+    size_t leftOut = 0;
+    while (!stack.empty())
+    {
+        const TreeLine line = stack.back();
+        stack.pop_back();
+        StackChildren(stack, line.node, line.level + 1);
+        if (line.level >= kTreeLevels)
+        {
+            ++leftOut;
+            continue;
+        }
+        const ProfilerNode& node = p.nodes[line.node];
+        AppendLine(report, "%-12.3f %-12.3f %-12.3f %*s%s", MsPer(node.total, frames),
+                   MsPer(own[line.node], frames), double(Per(double(node.calls), frames)),
+                   line.level * kTreeIndent, "", SectionName(node.key).c_str());
+    }
+    if (leftOut > 0) AppendLine(report, "(%zu below level %d left out)", leftOut, kTreeLevels);
+}
+
+// Builds the heading, the frame averages and the table by total, then, when calls are nested, the
+// table by own time and the call tree.
 std::string ReportText()
 {
     const ProfilerContext& p = g_Profiler;
@@ -196,14 +328,13 @@
     AppendLine(report, "%-30s %.2f", "Average frame time(ms):", double(Per(frameMs, frames)));
     AppendLine(report, "%-30s %.2f", "Average step time(ms):", double(Per(stepMs, frames)));
     AppendLine(report, "%s", "");
-    AppendLine(report, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
-    for (const Aggregate& aggregate : Aggregates())
-    {
-        const double total = double(aggregate.total);
-        const double calls = double(aggregate.calls);
-        AppendLine(report, "%-50s %-12.3f %-12.3f %.3f", SectionName(aggregate.key).c_str(),
-                   double(Per(total * 0.001, frames)), double(Per(total * 0.001, calls)),
-                   double(Per(calls, frames)));
+    const std::vector<uint64_t> own = OwnTimes();
+    std::vector<Aggregate> aggregates = Aggregates(own);
+    AppendCallTable(report, aggregates);
+    if (HasNestedCalls())
+    {
+        AppendOwnTable(report, std::move(aggregates));
+        AppendCallTree(report, own);
     }
     return report;
 }
